A sprite can be loaded as an alpha picture and as colour-keyed at once, but drawing then ignores the key. Magenta pixels show up as magenta wherever the picture's mask is not black, although the sprite reports itself as colour-keyed. Artists therefore have to repeat every cut-out in the mask.

Make magenta transparent in alpha sprites loaded with the colour key, both for whole pictures and for frames, while the mask still decides the rest. The mask in the loaded surface may change for this, and a failure to prepare it should come back from loading. Sprites with only one of the two options must look as they do now.

`Load` takes `hasAlpha_` and `colourKeyed_` as independent flags and stores both. When `colourKeyed` is set, it calls `SetColorKey` on the surface, whether or not the picture also carries a mask. `Draw`, however, looks at `colourKeyed` only in the branch for `!hasAlpha`, where it chooses `BLTFAST_KEYSRC`. The alpha branch ends in `AlphaBltFast` with flags 0, and that call is documented as blending purely through the mask. The key is therefore set on the surface but has no effect on an alpha sprite.

The combination can be requested from outside, because `SpriteFrame` hands both flags on to `Load` when it loads a picture of its own. Whether a shipped picture uses both today still has to be checked. Either way, accepting an option and then silently dropping it is a trap.

One pixel shows the effect. Take a colour pixel of 0xF81F, which is magenta in 5-6-5, with a white mask pixel of 0xFFFF below it. The mask's green channel widens to 255, so the present blit writes full magenta to the target. With a mid-grey mask pixel such as 0x8410, about half magenta is mixed into the background. Once the mask pixel is 0, the blend formula becomes (src * 0 + dst * 255) / 255, which is exactly the target's own pixel. A black mask pixel is thus already the kit's way of saying transparent, and the key can be expressed in those terms.

That is why I do the work in `Load` and leave the blit alone. After a successful load with both flags, a file-local `KeyIntoMask` goes through the colour half and sets the mask pixel to 0 wherever the colour pixel equals `GAPI_COLORKEY_565`. Handling the key in `Draw` would need either a second pass or a temporary surface for each draw, since `AlphaBltFast` documents no key flag. The cost at load time is one pass over the pixels, and drawing costs the same as before. Frames benefit without extra code, because they refer to the same sprite and its surface.

I leave the colour pixels magenta and still set the surface's key. Code that takes the surface and blits it with the key itself thus finds what it finds now. The only stored difference is in the mask half, and only for sprites loaded with both flags.

For pixel access I use `GetBuffer` and `ReleaseBuffer`, because `PixelAt` is documented as being for the kit's own loops and tests. The buffer description gives byte steps that may be negative, so I advance by `xPitch` and `yPitch` and do not assume tightly packed rows. The buffer must be released before anything else uses the surface, and the function has no exit between a successful `GetBuffer` and the release. If either call fails, `Load` returns that failure, since the picture would otherwise be drawn with its key ignored or its buffer held. If the file itself cannot be loaded, the mask step is skipped and the loader's result comes back unchanged. This matters because `GetBuffer` on an empty surface reports an error of its own, which would hide the real cause.

The mask step has to agree with `Draw` about where the mask starts. At present `Draw` computes `height / 2` for itself, and `MakeFrame` repeats the same halving in its `frameHeight` expression. A third copy would be one too many, so `ColourRows` gives the number of colour rows for all three. For a height of 80 it returns 40, so colour row 10 pairs with mask row 50. For an odd height of 81 it also returns 40, and the surplus row 80 is neither read nor written. `MakeFrame` gives the same rectangles as before: an alpha sprite 240 high with 4 frames still has 30 rows in each, and the guard for a count of 0 stays in place.

The comparison is made on 16-bit pixels, so a colour that rounds to 0xF81F counts as the key as well. The key colour given to `SetColorKey` converts to that same value, so an alpha sprite should treat the same pixels as transparent as a plain keyed one does. Softened edges between magenta and the picture do not match the key, and the mask continues to govern them.

A test should load a small picture with both flags and a white mask, draw it over a known background, and expect the background under the magenta pixels and the picture's colour elsewhere. The same picture loaded with `hasAlpha` alone must still show magenta. A grey mask pixel under an ordinary colour should blend as before, and a frame from the lower part of a strip would confirm that the row pairing holds beyond the first rows. A missing file with both flags must still report `GDERR_BITMAPNOTFOUND`.

@@ -1,6 +1,7 @@
 /*
  * Loads one picture and draws it by one of two paths: a plain blit, optionally colour-keyed, or an
- * alpha blit that takes colour and mask from the same surface. The alpha path clips its rectangle
+ * alpha blit that takes colour and mask from the same surface. That blit knows no colour key, so Load
+ * clears the mask beneath the key colour of a keyed alpha picture. The alpha path clips its rectangle
  * to the screen first. MakeFrame cuts the picture into frames that point back to this sprite, so
  * the sprite must outlive them.
  */
@@ -11,6 +12,42 @@
 #include "platform/LogicalScreen.h"
 #include "toolkit/ImageLoader.h"
 #include "toolkit/SpriteFrame.h"
+
+namespace {
+
+// The rows of the picture that hold colour: all of them, or the upper half when a mask lies below. The
+// mask of colour row y is row y + ColourRows: for height 80, colour row 10 pairs with mask row 50.
+LONG ColourRows(const CGapiSurface& surface, bool hasAlpha) {
+    const LONG height = static_cast<LONG>(surface.GetHeight());
+    return hasAlpha ? height / 2 : height;
+}
+
+// Makes the mask black, which is transparent, wherever the colour half shows the key colour. The colour
+// pixels stay as they are, so a keyed blit of the surface finds its key too.
+HRESULT KeyIntoMask(CGapiSurface& surface) {
+    const LONG rows = ColourRows(surface, true);
+    GapiBufferDesc desc;
+    const HRESULT result = surface.GetBuffer(&desc);
+    if (FAILED(result)) {
+        return result;
+    }
+    const LONG width = static_cast<LONG>(desc.width);
+    for (LONG y = 0; y < rows; ++y) {
+        // The pitches are byte steps and may be negative.
+        const BYTE* colour = desc.buffer + y * desc.yPitch;
+        BYTE* mask = desc.buffer + (y + rows) * desc.yPitch;
+        for (LONG x = 0; x < width; ++x) {
+            if (*reinterpret_cast<const std::uint16_t*>(colour) == GAPI_COLORKEY_565) {
+                *reinterpret_cast<std::uint16_t*>(mask) = 0;
+            }
+            colour += desc.xPitch;
+            mask += desc.xPitch;
+        }
+    }
+    return surface.ReleaseBuffer();
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 
@@ -23,6 +60,10 @@
     if (colourKeyed) {
         surface.SetColorKey(GAPI_COLORKEY);
     }
+    // Only for a picture that is there: a failed load keeps the loader's own result.
+    if (hasAlpha && colourKeyed && SUCCEEDED(result)) {
+        return KeyIntoMask(surface);
+    }
     return result;
 }
 
@@ -32,17 +73,17 @@
 
 HRESULT Sprite::Draw(CGapiSurface& target, int x, int y, const RECT* sourceRect) {
     const LONG width = static_cast<LONG>(surface.GetWidth());
-    const LONG height = static_cast<LONG>(surface.GetHeight());
     if (!hasAlpha) {
         // The kit clips a plain blit itself.
         return target.BltFast(x, y, &surface, sourceRect, colourKeyed ? BLTFAST_KEYSRC : 0, nullptr);
     }
-    const LONG half = height / 2;
+    const LONG half = ColourRows(surface, hasAlpha);
     RECT colour = sourceRect != nullptr ? *sourceRect : RECT{0, 0, width, half};
     ClipToScreen(x, y, colour);
     // Derived after clipping, so that colour and mask are trimmed alike: for height 80, colour
     // rows 10 to 40 pair with mask rows 50 to 80.
     const RECT alpha{colour.left, colour.top + half, colour.right, colour.bottom + half};
+    // A colour key needs no flag here: Load has already worked it into the mask.
     return target.AlphaBltFast(x, y, &surface, &colour, &surface, &alpha, 0, nullptr);
 }
 
@@ -73,10 +114,9 @@
 
 SpriteFrame Sprite::MakeFrame(int index, int count) {
     const LONG width = static_cast<LONG>(surface.GetWidth());
-    const LONG height = static_cast<LONG>(surface.GetHeight());
     // Integer division leaves surplus rows at the bottom outside the frames, and a count of 0
     // gives an empty rectangle. An alpha sprite 240 high with 4 frames has 30 rows in each, so
     // index 2 covers 60 to 90.
-    const LONG frameHeight = count != 0 ? (hasAlpha ? height / 2 : height) / count : 0;
+    const LONG frameHeight = count != 0 ? ColourRows(surface, hasAlpha) / count : 0;
     return SpriteFrame(this, RECT{0, index * frameHeight, width, index * frameHeight + frameHeight});
 }
